When I drag a handle on the envelope graph, the graph gives no figure for what I am setting and no sign of which handle I have hold of. All four dots look alike, which is confusing when two of them overlap. While a handle is held, please make it stand out and show beside it the values it changes: a time for attack, decay and release, a percentage for sustain, and both for the decay corner. These should use the same wording as the envelope knobs, stay inside the graph, and disappear on release. An undisturbed graph should look as it does now.

The paint code draws the envelope path and then fills one ellipse of handleDotSize, 8 px, for each handle. That loop treats every handle the same and never looks at dragTarget, although the row already knows from the press which handle is held. Nothing on the graph says what value the drag has reached, so the user has to read it from a knob elsewhere, if a knob is on screen at all.

The missing marking matters as much as the missing number. When the release time is close to zero, the sustain end and the release end can lie almost on top of each other, and one of them moves a level while the other moves a time. With four equal dots, the user only learns which one was taken by watching what happens next. A larger dot for the held handle, drawn after the others, answers that at the moment of the press.

I take the list of values from stagesMovedBy, which mouseDown already uses to decide which gestures to open. The readout then names the same stages that the drag writes, and the decay corner gets its decay time and its sustain level without a second table that could drift from the first. A stage whose entry in params is null is skipped, as it is when gestures are opened. A handle with no parameter behind it therefore still grows, but shows no box.

For the wording I use valuetext::envelopeTime and valuetext::sustainPercent, which the envelope editor's own formatters also go through. They take real values, so the normalised value first passes through the parameter's convertFrom0to1. A knob bound to the same parameter should therefore read the same as the graph. Asking the row's own knobs for their text looks shorter, but a graph-only row's knobs probably still carry the default two-decimal formatter, so the result would be a bare number without a unit.

The number comes from the parameter itself and not from the drag arithmetic. Whatever clamping or snapping the parameter applies is then already included, and the text is what the host holds. The handles are placed from the polled cache, so if something else causes a repaint between two polls, the text can be ahead of the dot by one polling interval. The next tick brings them together, and I prefer that to printing a value that the parameter does not have.

For placement I choose the side of the handle over the space above it. The attack peak sits at the top of the graph, so a box above it would have no room, and on a low graph a box above or below would be pushed back over the dot. Beside the handle, the vertical clamp cannot move the box onto the dot. The box goes to the right by default, flips to the left when it would pass the graph's right edge, and is finally constrained to the graph.

Consider a press on the decay corner with a graph rectangle at 8, 8 that is 264 wide and 64 high, and normalised values of 0.1, 0.1, 0.7 and 0.2. The handle lies at about x 45.7, y 27.2. The present lines draw four 8 px dots there and no text. With the new lines the corner's dot is 12 px, and an 88 by 16 box starts at about x 57.7, y 19.2. If decay stands at 0.25 s and sustain at 0.7, the box reads "250ms" and "70 %".

The release handle on the same graph exercises the other branch. It sits at x 272, y 72, so a 44 px box placed 12 px to its right would end at 328, beyond the edge at 272. It flips and starts at 216 instead. Centred on the handle it would run from y 64 to 80, so the constraint lifts it to start at 56 and end on the graph's bottom edge. The present lines again show only the four equal dots.

I use a fixed 44 px per value and do not measure the text. The strings are short, and drawKitText shrinks a line that does not fit, so a long one is squeezed and not cut off. A steady width also keeps the box from twitching as digits come and go during a drag. I pick the numeric style because the caption style draws in upper case and would turn "ms" into "MS".

There is one limit that I accept. On a narrow graph, with the handle near the middle, neither side may have 88 px free plus the 12 px offset. The box is then constrained to the graph and can cover the handle. A graph narrower or lower than the box shrinks the box, because constrainedWithin reduces the size as well as moving the position. Leaving the graph would be worse, since in a stacked row the space below belongs to the knobs.

Repainting needs attention at both ends of the drag. A press changes no value by itself, so the poll would see no difference, and the larger dot would not appear until the handle moved. Likewise, a release after the last poll would leave the box standing on the graph. I therefore repaint at the end of mouseDown, once a handle is taken, and at the end of mouseUp, after dragTarget is cleared. In between, the timer's repaint on a changed value carries the readout along.

The timer's strip also needs to grow. It covers graphMaxHeight plus graphInset from the top, which ends exactly at the bottom edge of a graph that starts at graphInset and has the full maximum height. A dot resting on that edge hangs half its size below the strip, and a 12 px dot leaves 6 px there instead of 4. A graph-only row taller than that strip is also cut short, and the readout could leave stale pixels in the uncovered part. I take the larger of the present strip and the graph's real bottom, and add half the grabbed dot, so the strip never becomes smaller than it is today.

When no handle is held, dragTarget is 0, which matches none of the handle numbers 1 to 4. The loop then fills the same four dots in the same order and colour, and paint returns before the grabbed dot or the box. No public method changes, and the drag arithmetic and the gestures are untouched, so callers get the same values and handle positions as before. The work needs no new state either, because dragTarget already records everything that paint has to know.

A test can render a row to an image before a press, during it and after the release. The first and last images should be equal if no value moved, and the middle one should differ near the held handle. It should cover the decay corner for the two-value box and the release handle for the flip to the left. A press away from the handles should leave the image as it was, and a row with an unknown parameter id should paint while held without failing.

@@ -3,8 +3,9 @@
  * sustain and release parameters. An AdsrRow polls its parameters 20 times a second, caches their
  * normalised values and repaints the graph when one moves. Its handles are placed from those
  * values, and dragging a handle writes through change gestures opened on mouse down and closed on
- * mouse up. AdsrEnvelopeEditor stacks two rows on the same parameters, one showing only the graph
- * and one only the knobs, with an optional companion component to the left of the knobs.
+ * mouse up. While it is held, the handle is drawn larger, with the values it moves written beside
+ * it. AdsrEnvelopeEditor stacks two rows on the same parameters, one showing only the graph and one
+ * only the knobs, with an optional companion component to the left of the knobs.
  * AmpEnvelopePanel places one editor under a title for the amp envelope.
  */
 #include "panels/EnvelopePanels.h"
@@ -15,6 +16,7 @@
 #include "processor/ValueTexts.h"
 #include "uicore/ThemePalette.h"
 #include "panels/KnobBuilder.h"
+#include "widgetkit/TextStyle.h"
 
 namespace brennix::ui::widgets
 {
@@ -37,6 +39,13 @@
 constexpr int shortRowHeight = 44;
 constexpr int shortGraphInset = 4;
 constexpr float handleDotSize = 8.0f;
+// The dot of the handle being dragged.
+constexpr float grabbedDotSize = 12.0f;
+// The readout beside a dragged handle: its height, the width each value gets, and the distance
+// from the handle's centre to the box.
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutValueWidth = 44.0f;
+constexpr float readoutOffset = 12.0f;
 // The knobs nearly touch on a row of their own and stand apart under the graph.
 constexpr int knobGapAlone = 1;
 constexpr int knobGapUnderGraph = 6;
@@ -48,6 +57,38 @@
 constexpr int ampTitleWidth = 272;
 constexpr int ampEditorWidth = 280;
 constexpr int ampEditorHeight = 234;
+
+// The parameter's present value in the words the envelope knobs use: a percentage for the sustain
+// level, a time for the other stages.
+juce::String stageValueText (const juce::RangedAudioParameter& parameter, bool isLevel)
+{
+    const auto value = (double) parameter.convertFrom0to1 (parameter.getValue());
+    return isLevel ? valuetext::sustainPercent (value) : valuetext::envelopeTime (value);
+}
+
+// The readout's box: right of the handle, or left of it where the graph's right edge is too
+// close, and always inside the graph. A graph smaller than the box shrinks it.
+juce::Rectangle<float> readoutBounds (juce::Point<float> handle, float width, juce::Rectangle<float> graph)
+{
+    juce::Rectangle<float> box { handle.x + readoutOffset, handle.y - 0.5f * readoutHeight, width, readoutHeight };
+    if (box.getRight() > graph.getRight())
+        box.setX (handle.x - readoutOffset - width);
+    return box.constrainedWithin (graph);
+}
+
+// Draws the values beside the handle; no values, no box.
+void paintDragReadout (juce::Graphics& g, const juce::StringArray& values, juce::Point<float> handle,
+                       juce::Rectangle<float> graph)
+{
+    if (values.isEmpty())
+        return;
+
+    const auto box = readoutBounds (handle, (float) values.size() * readoutValueWidth, graph);
+    paintSurface (g, box, SurfaceKind::raised, SurfaceState::normal);
+    // The text shrinks to fit, so the box needs no measuring and keeps its width during a drag.
+    lustav::widgets::drawKitText (g, lustav::widgets::TextStyle::numeric, values.joinIntoString ("  "),
+                                  box.toNearestInt(), ThemePalette::textPrimary, juce::Justification::centred);
+}
 } // namespace
 
 //==============================================================================
@@ -248,6 +289,9 @@
     for (size_t i = 0; i < 4; ++i)
         if (moved[i] && params[i] != nullptr)
             gestures[i].begin (state, ids[i]);
+
+    // A press moves no value, so the poll would not show the grabbed handle and its readout yet.
+    repaint();
 }
 
 void AdsrRow::mouseDrag (const juce::MouseEvent& e)
@@ -286,6 +330,8 @@
     for (auto& gesture : gestures)
         gesture.end();
     dragTarget = 0;
+    // Takes the readout away even when no value has moved since the last poll.
+    repaint();
 }
 
 void AdsrRow::paint (juce::Graphics& g)
@@ -316,8 +362,25 @@
     g.strokePath (envelope, juce::PathStrokeType (1.5f));
 
     g.setColour (ThemePalette::accentModRing);
-    for (const auto& p : handles)
-        g.fillEllipse (juce::Rectangle<float> (handleDotSize, handleDotSize).withCentre (p));
+    for (size_t i = 0; i < handles.size(); ++i)
+        if ((int) i + 1 != dragTarget)
+            g.fillEllipse (juce::Rectangle<float> (handleDotSize, handleDotSize).withCentre (handles[i]));
+
+    if (dragTarget == 0)
+        return;
+
+    // The grabbed handle comes after the others, so that it shows on top where two overlap.
+    const auto grabbed = handles[(size_t) dragTarget - 1];
+    g.fillEllipse (juce::Rectangle<float> (grabbedDotSize, grabbedDotSize).withCentre (grabbed));
+
+    // The readout lists the stages this handle writes, read from the parameters themselves.
+    const auto moved = stagesMovedBy (dragTarget);
+    juce::StringArray values;
+    for (size_t i = 0; i < 4; ++i)
+        if (moved[i] && params[i] != nullptr)
+            values.add (stageValueText (*params[i], i == (size_t) sustain));
+
+    paintDragReadout (g, values, grabbed, graph);
 }
 
 void AdsrRow::resized()
@@ -367,7 +430,12 @@
     }
 
     if (changed)
-        repaint (0, 0, getWidth(), graphMaxHeight + graphInset);
+    {
+        // The strip reaches at least to the graph's bottom edge, plus the half of a grabbed dot
+        // that hangs below it, so that a dragged handle and its readout leave nothing behind.
+        const auto stripBottom = juce::jmax ((float) (graphMaxHeight + graphInset), getGraphBounds().getBottom());
+        repaint (0, 0, getWidth(), juce::roundToInt (stripBottom + 0.5f * grabbedDotSize));
+    }
 }
 
 //==============================================================================
